The daBarnes tests use 9999 both for grid points that no station reaches and for station values that are undefined, so a scheme that ignored the caller's choice of either marker would still pass. Cover a non-default marker for each, because callers can set both.

The check at grid point (30, 2) expects 9999.0, which is also the default of the public `missing` member of `daBarnes`. A scheme with 9999.0 written into it as a literal would therefore pass just as well as one that reads the member. The input side has the same weakness: the stations that stand for undefined values carry 9999, and `runScheme` passes 9999.0 as `undef` unless told otherwise. Neither setting is shown to have any effect.

For the output marker I reuse the stations and area of the existing case and run a second `daBarnes` with `missing` set to -999.0 after `init()`, since `init()` probably restores the defaults. Point (30, 2) must then hold -999.0 where the default run gives 9999.0. Point (1, 1) must stay within 1e-9 of 5.0 in both runs, which shows that the marker does not leak into points that are reached. The first grid has to be freed before `g` is reassigned, and the `free(g)` that already follows releases the second one.

For the input marker a separate test is clearer, because it concerns an argument of the call and not a member of the scheme. Station 1 at (1, 1) has the value 5.0, and station 2 at (2, 2) has -999.0, with `undef` passed as -999.0. The area runs from 0 to 4 degrees with five points each way, so grid point (2, 2) lies exactly on station 2. If that station were taken as valid, the point would probably receive -999.0. With the station ignored, the weighted mean has one contributor and gives 5.0. I allow 1e-9 for rounding, because the value comes from a division by the weight sum.

I leave `kappa`, `gamma` and the exact reach alone. Pinning those down means fixing the weight formula, which is a different subject from the markers. The scheme itself should need no change, since its interface already offers both settings.

@@ -69,6 +69,16 @@
     EXPECT_NE(a.at(g, 6, 2), 9999.0);  // 4 to 5 degrees from a station: still reached
     free(g);
 
+    // The marker is a setting: the far point carries the one asked for, a reached point its value.
+    daBarnes marked;
+    marked.init();
+    marked.missing = -999.0;
+    g = runScheme(marked, st, a);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(a.at(g, 30, 2), -999.0);
+    EXPECT_NEAR(a.at(g, 1, 1), 5.0, 1e-9);
+    free(g);
+
     for (double r : {0.0, -20.0}) {
         daBarnes bad;
         bad.init();
@@ -90,6 +100,18 @@
               "daBarnes::assimilate: no station has a valid value.\n");
 }
 
+TEST(OaBarnes, StationWithTheCallersUndefIsIgnored) {
+    StationTable st;
+    st.add(1, 1.0, 1.0, 5.0).add(2, 2.0, 2.0, -999.0);
+    Area a{5, 5, 0, 4, 0, 4};
+    daBarnes b;
+    b.init();
+    double* g = runScheme(b, st, a, nullptr, {0, 500, 0}, -999.0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(a.at(g, 2, 2), 5.0, 1e-9);  // on the undefined station: the other one's value
+    free(g);
+}
+
 TEST(OaBarnes, StationsAcrossTheDateLineAreReached) {
     // A grid from 170 to 190 east and a station given as -175 (185 east).
     StationTable st;
